A board request can vanish without a word. ProcessStep clears PendingAction when no net is ready, when a board switch is pending, when no board is ready, and when the code lies outside 1 to 199. The user presses a button, nothing happens, and nothing tells them why.

In these four cases, the panel should briefly say in the message bar that the request was not carried out, and give the reason. A message already on the bar should stay. Steps with no request waiting should post nothing, and which requests run must not change.

ProcessStep discards a board request in four situations, and each does so silently. Without bNetReady it sets PendingAction to 0 and returns. When bBoardChange is set, it calls SwitchSelectedBoard and then zeroes the word. Without bBoardReady it again zeroes the word and returns. Finally, a code that fits none of the ranges from 1 to 199 falls through the if chain and is cleared. Dropping the request is right in all four cases, because a motion command that runs later, or on a board the user has just switched to, would be worse than none. What is missing is any sign that it happened.

The context already has the right outlet. MessageBar::Notice takes two lines and shows them for 5 s, which suits a fact that matters now and needs no confirmation. I put the fixed statement in the first line and the reason in the second. The mini terminal's answer box would be the wrong place, since these requests do not come from it, and it needs a host, while some callers run ProcessStep with the context alone.

I want one helper that decides whether to post and a second that also clears the word for the two early returns. The posting helper returns at once when the action is 0. That check is essential: the loop passes through these gates constantly with nothing pending, and without it a panel with no net would post the notice again on every step that finds the bar free.

The helper also returns when msgBar.MsgActive is set. Notice replaces whatever is on the bar, and a message posted with Show is meant to stay until the next message, so a 5 s notice would remove it for good. A more specific message, for example one posted by the switch hook, is also worth more than my general one. The cost is that a second drop during the first notice adds nothing new, which I accept. This relies on MsgActive going false once a timed message is over; the tick handling probably does that, but I still have to check it in MessageBar.

The board switch needs care about when the word is read. SwitchSelectedBoard refills a page, and changing controls there may itself queue an action. The present code discards such an action along with the older one, and that must continue. However, announcing it would blame the user for something they never requested. So I read PendingAction before the hook and post after it, which limits the notice to a request that was already waiting and still lets a message from the hook take precedence. A click that arrives while the hook runs is discarded without a notice, because the step cannot tell it apart from a page update.

Take PendingAction 57 with bNetReady false and an empty bar. Today the step leaves PendingAction at 0 and the bar empty. With the change, PendingAction is still 0, but the bar carries "Request not carried out" and "No net is ready." If the net and the board are ready and no switch is pending, 57 reaches ExecVAKTAction as before and the helper is not called. With the same flags, 250 reaches no hook today and is simply cleared; afterwards it is still cleared, and the second line reads "No board type takes code 250."

The last branch of the chain becomes a plain else, so an action of 0 also arrives there on every idle step that gets that far. The helper's own check for 0 covers this, so the call needs no extra condition. The polling after the chain is untouched, as are the order of the gates and the values of bBoardReady and bBoardChange after a switch. The comment saying that out-of-range codes are simply cleared has to change, and the file's opening comment should mention the notice.

Tests should pin down the reason text for each of the four cases, together with PendingAction being 0 afterwards. They should also check that a step with PendingAction 0 leaves the bar alone at each gate, that a message posted with Show survives a drop, and that an action queued only inside SwitchSelectedBoard is discarded without a notice. Any existing test that expects an empty bar after a dropped request would conflict with the new behaviour, so I still have to check for that.

@@ -5,6 +5,8 @@
  * is ready. Any remaining PendingAction goes by its number range to a board hook and is cleared,
  * and the board on screen is then polled by its Mode. StepHasWork checks the same gates without
  * calling anything.
+ * A waiting request that is dropped at one of these gates, by the board switch or because its code
+ * belongs to no range is announced in the message bar, unless the bar already shows a message.
  */
 #include "shell/modProcess.h"
 
@@ -63,6 +65,21 @@
     setResponse(host, QString());
 }
 
+// Tells the user that a request was dropped, and why; an `action` of 0 means that none was waiting.
+// A message already on the bar stays: it may say more than this one, and one posted with Show
+// would not come back after the notice.
+void NoteDroppedAction(PanelContext& ctx, int16_t action, const QString& reason) {
+    if (action == 0 || ctx.msgBar.MsgActive) return;
+    ctx.msgBar.Notice(QStringLiteral("Request not carried out"), reason);
+}
+
+// Clears the pending request without running it.
+void DropPendingAction(PanelContext& ctx, const QString& reason) {
+    const int16_t action = ctx.PendingAction;
+    ctx.PendingAction = 0;
+    NoteDroppedAction(ctx, action, reason);
+}
+
 }  // namespace
 
 void ProcessStep(PanelContext& ctx, ProcessHost* host) {
@@ -85,29 +102,34 @@
 
     // Without a net, any request still pending is dropped, not kept for later.
     if (!ctx.bNetReady) {
-        ctx.PendingAction = 0;
+        DropPendingAction(ctx, QStringLiteral("No net is ready."));
         return;
     }
     if (ctx.bBoardChange) {
+        // Read before the hook: an action that the hook itself may queue is discarded as well, but
+        // it is not announced, since the user did not ask for it.
+        const int16_t waiting = ctx.PendingAction;
         call(ctx.boardHooks.SwitchSelectedBoard);
         // An action queued before the switch is discarded, so it never runs on the newly selected
         // board.
         ctx.PendingAction = 0;
+        NoteDroppedAction(ctx, waiting, QStringLiteral("The selected board was changed first."));
         ctx.bBoardReady = true;
         ctx.bBoardChange = false;
     }
     if (!ctx.bBoardReady) {
-        ctx.PendingAction = 0;
+        DropPendingAction(ctx, QStringLiteral("No board is ready."));
         return;
     }
 
     const int16_t action = ctx.PendingAction;
     // Each range of 50 codes goes to one hook: 57 goes to ExecVAKTAction, while codes outside 1 to
-    // 199 reach no hook and are simply cleared.
+    // 199 reach no hook; they are announced (except 0, which is no request) and cleared.
     if (action >= 1 && action <= 49) call(ctx.boardHooks.ExecKROAction, action);
     else if (action >= 50 && action <= 99) call(ctx.boardHooks.ExecVAKTAction, action);
     else if (action >= 100 && action <= 149) call(ctx.boardHooks.ExecRUNAAction, action);
     else if (action >= 150 && action <= 199) call(ctx.boardHooks.ExecDOMAAction, action);
+    else NoteDroppedAction(ctx, action, QStringLiteral("No board type takes code ") + QString::number(action) + QStringLiteral("."));
     ctx.PendingAction = 0;
 
     // Polling runs on every step after the action, for Modes 1 to 4 only.
